When an operator presses Ctrl-C, or the run receives SIGTERM or SIGHUP, the process dies on the spot. The file being written can then end inside a scan, and finished scans still in the buffer are lost.

Once a run has begun writing scans, such a signal should end it in order at the next transfer or scan end. Scan files should keep exactly their whole scans, other files should be written out, and a line on standard error should name the signal. The shell should still see a death by signal. A repeat of the signal should kill at once, and signals ignored at start should stay ignored.

The unit table already knows how to leave a scan file in a good state. When a run ends through `io_fail`, every connected file goes through `keep_whole_scans`, which drops output beyond the last whole scan, flushes the rest and truncates whatever a failed write left behind. That protection only works if the process reaches `io_fail`. A SIGINT, SIGTERM or SIGHUP with its default action ends the process without running any of this code.

The present transfer code shows no awareness of such signals. `write_all` and `refill` both treat `EINTR` as a reason to try again, which is right for a harmless interruption but wrong for a request to end the run. Installing a handler alone would therefore make things worse: Ctrl-C at a prompt would interrupt the read, and the loop would go straight back to waiting.

The damage is easy to work out. Take scans of three 512-byte records, so 1536 bytes each, written to a new file through the 262144-byte unit buffer. The first full buffer holds 512 records, which is 170 whole scans and two records of scan 171. If Ctrl-C arrives later, while the third record of scan 205 is still to come, the file today stays at 262144 bytes: 170 whole scans, two stray records, and none of the finished scans waiting in the buffer.

With the new behaviour the same run carries on to the end of scan 205. At that moment `offset` is 262144 and the buffer holds 103 records, 52736 bytes, so `last_end` becomes 314880. `end_scan` then sees the signal and ends the run. The clean-up flushes all 103 records and truncates at 314880, which is exactly 205 scans of 1536 bytes.

I considered doing the clean-up inside the handler, since `ftruncate` and `write` may be called there. The trouble is that a handler can run halfway through an update of a `Unit`, when `len`, `offset` and `file_end` do not yet agree. Writing the buffer from there could put bytes in the file twice, and only truncating to `file_end` would throw away the finished scans that are still buffered. So the handler just stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code acts on it where the unit's state is consistent.

There are three such points. In `refill` the check stands at the top of the loop, after `pos` and `len` are zeroed, so an `EINTR` from the read comes back round to it. In `flush` it comes after the scan ends and `offset` have been accounted for and `len` is zero. In `end_scan` it comes after the new scan end has been recorded, which lets a program that computes for a long time between transfers still stop at a scan boundary.

Returning an error from `refill` looks simpler, but it is not safe. Callers may treat a failed console read as an ordinary end of the run: wavefit, for example, calls `stop_run` when `read_answer_status` is not zero. An interrupted run would then close its files as if all had gone well and exit with status 0. Ending the process inside the runtime avoids relying on how each program reads a status.

Writing needs a little more care, because a write to a full pipe or a stopped terminal can block. `write_all` now returns `EINTR` when the signal is pending and bytes remain, whether the system call failed or took only a part. `done` still counts what was taken, so `flush` can find the last scan end inside that part through `last_end_within`, as it does for a failed write. If the whole buffer went out, `write_all` returns 0 and `flush` still ends the run after its accounting.

The clean-up itself writes through the same functions, so it must not trigger itself. `interrupted` is false once `g_failing` is set, and `end_interrupted` sets that flag first. The same condition covers a signal that arrives while `io_fail` is already working: its flushes and its report proceed as before, and the exit status stays 255. Both endings need the same loop over the units followed by `close_all`, so that part moves into `settle_files` and `io_fail` calls it.

I install the handlers in `begin_scan`, just before the unit is marked as carrying scans, rather than when the unit table is first used. Until then there are no scans to protect, and a program that never writes any keeps its immediate death on Ctrl-C. The calibration-style use, where `begin_scan` is called without an `end_scan`, benefits too, because its start is its only whole point and the clean-up cuts back to it.

A signal whose disposition is not `SIG_DFL` is left alone. That matters for a run under nohup, where SIGHUP is ignored on purpose, and for a background job started with SIGINT ignored. It also avoids replacing a handler that a program has set for itself.

The cost is that the first signal no longer kills at once: a long computation goes on until it reads from or writes to the system, or finishes a scan. There is also a small window in which the signal lands after the check but before a blocking read starts, and then the read waits for input. `SA_RESETHAND` is the answer to both, because it restores the default action after the first delivery and a repeat of the same signal kills immediately. That second death gives no protection to the file, which is acceptable for an operator who insists. I leave out `SA_RESTART` so that a waiting read really returns.

After the report, `end_interrupted` restores the default action and raises the same signal, so a shell or script sees the same kind of death as today, and a loop over many runs stops on Ctrl-C. The `_Exit(255)` behind it is only a fallback. A signal that arrives during the final flush of a good stop can still yield a report and a signal death even though the files are complete, and I accept that as harmless.

A test should run a child process that writes several three-record scans, starts another, raises SIGTERM and then finishes that scan. It should expect death by SIGTERM, the line `? Run ended by signal 15`, and a file that includes the scan just finished. A second case should raise the signal inside a scan and then force a refill of an input unit, expecting the unfinished scan to be absent. A third should set SIGHUP to ignored before the first `begin_scan`, raise it, and expect the run to end normally with status 0.

@@ -61,19 +61,52 @@
   }
 } g_closer;
 
+// The signal that asked the run to end, 0 when none did. The handler only
+// notes it: a unit may be halfway through a change at that moment, so the
+// run ends where the units are settled (refill, flush, end_scan).
+volatile std::sig_atomic_t g_signal = 0;
+bool g_signals_taken = false;
+
+extern "C" void note_signal(int sig) { g_signal = sig; }
+
+// Takes the signals that ask a run to end, once a file carries scans. One
+// that is ignored (nohup, a background job) or handled already stays so. The
+// default action is back after the first delivery, so a repeated signal ends
+// a run at once that reaches no transfer; without SA_RESTART a read waiting
+// at the console returns.
+void take_signals() {
+  if (g_signals_taken) return;
+  g_signals_taken = true;
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction act {};
+    act.sa_handler = note_signal;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    (void)::sigaction(sig, &act, nullptr);
+  }
+}
+
+// A signal waits to end the run; never while the run is ending already, so
+// that the last writes go through.
+bool interrupted() { return g_signal != 0 && !g_failing; }
+
 // Writes N bytes; 0 or errno, with DONE the bytes the system took (all of
-// them, or those before the failure).
+// them, or those before the failure). EINTR when a signal that ends the run
+// came before all were taken.
 int write_all(int fd, const char* p, std::size_t n, std::size_t& done) {
   done = 0;
   while (n > 0) {
     ssize_t k = ::write(fd, p, n);
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno != EINTR) return errno;
+      k = 0;
     }
     p += k;
     n -= static_cast<std::size_t>(k);
     done += static_cast<std::size_t>(k);
+    if (n > 0 && interrupted()) return EINTR;
   }
   return 0;
 }
@@ -97,8 +130,8 @@
 // Cuts a unit that carries scans back to the end of its last whole scan in
 // the file: output beyond the last whole scan written is dropped from the
 // buffer, the rest handed to the system, and what a failed write left of it
-// truncated away. Used while the run ends on a failure, or when a flush of
-// the unit failed, so failures here are ignored.
+// truncated away. Used while the run ends on a failure or a signal, or when
+// a flush of the unit failed, so failures here are ignored.
 void keep_whole_scans(Unit& u) {
   if (!u.scans) return;
   if (u.mode == Mode::Writing && u.len > 0) {
@@ -109,6 +142,35 @@
   const std::int64_t keep = u.last_end < u.file_end ? u.last_end : u.file_end;
   while (::ftruncate(u.fd, static_cast<off_t>(keep)) != 0 && errno == EINTR) {
   }
+}
+
+// Leaves the files of a run that ends early in order: those that carry scans
+// cut back to their whole scans, all written out and closed.
+void settle_files() {
+  for (int n = 1; n <= MAX_UNIT; ++n) {
+    Unit& u = g_units[static_cast<std::size_t>(n)];
+    if (u.fd >= 0 && !u.console) keep_whole_scans(u);
+  }
+  int failed = 0;
+  close_all(true, failed);
+}
+
+// Ends the run on the signal noted. The process then dies of that signal, so
+// that a shell or a script sees what it sees of any interrupted program.
+[[noreturn]] void end_interrupted() {
+  g_failing = true;
+  const int sig = g_signal;
+  settle_files();
+  char report[64];
+  const int n = std::snprintf(report, sizeof report, "? Run ended by signal %d\r\n", sig);
+  if (n > 0) {
+    std::size_t done = 0;
+    write_all(2, report, static_cast<std::size_t>(n), done);
+  }
+  std::fflush(nullptr);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  std::_Exit(255);
 }
 
 // Forgets a unit's scans (a unit closed or rewound).
@@ -152,6 +214,7 @@
   u.pos = 0;
   u.len = 0;
   for (;;) {
+    if (interrupted()) end_interrupted();
     ssize_t k = ::read(u.fd, u.buf, UNIT_BUFFER);
     if (k < 0) {
       if (errno == EINTR) continue;
@@ -232,6 +295,8 @@
   }
   if (u.offset >= 0) u.offset += static_cast<std::int64_t>(done);
   u.len = 0;
+  // Only now does the slot agree with its file again.
+  if (interrupted()) end_interrupted();
   return ios;
 }
 
@@ -407,6 +472,7 @@
   Unit* u = connected(unit);
   if (u == nullptr || u->console || u->scans) return;
   if (to_writing(*u) != 0 || u->offset < 0) return;
+  take_signals();   // from here on a signal could cut a scan short
   u->scans = true;
   u->last_end = u->offset + static_cast<std::int64_t>(u->len);
   u->file_end = u->len == 0 ? u->last_end : u->offset;
@@ -425,6 +491,8 @@
     const std::size_t r = u->len / RECORD_BYTES - 1;
     u->ends[r / 64] |= std::uint64_t{1} << (r % 64);
   }
+  // A run that computes long between transfers ends here, its scan whole.
+  if (interrupted()) end_interrupted();
 }
 
 int read_record_status(int unit, std::span<std::uint8_t, RECORD_BYTES> rec) {
@@ -582,12 +650,7 @@
 void io_fail(int unit, std::string_view what, std::string_view statement) {
   if (!g_failing) {
     g_failing = true;
-    for (int n = 1; n <= MAX_UNIT; ++n) {
-      Unit& u = g_units[static_cast<std::size_t>(n)];
-      if (u.fd >= 0 && !u.console) keep_whole_scans(u);
-    }
-    int failed = 0;
-    close_all(true, failed);
+    settle_files();
     char report[512];
     int n;
     if (unit >= 0) {
